The resource tests stop at the first built file that goes wrong. If the program or a zip library cannot be opened, or its version resource is damaged, the files after it are not checked, so a broken build has to be repaired and rerun to reveal its next fault.

Please make the manifest-count test and the product-version test report on the program and both libraries in one run, with the fixed version data and the version strings judged separately. When a file, a version resource or an activation context query cannot be read, the failure should give the Windows error code. Test names and existing expectations stay as they are.

Two tests here look at several built files in one body, and both use fatal assertions on the way. A failing `ASSERT_` macro returns from the function it stands in, and that function is the whole test. The first file that cannot be opened therefore ends the test, and the remaining files get no verdict at all.

In `ProgramCarriesExactlyOneManifestAsId1` this happens twice. `ASSERT_TRUE(module)` guards the program, so a program that does not load keeps both libraries from being examined. `ASSERT_TRUE(dll)` sits inside the loop over `DUNZIP32.DLL` and `DZIP32.DLL`, so a failure on the first library skips the second. None of these checks depends on another file, so the order in which the files are visited should not decide what the reader learns.

The product-version test has the same shape on a larger scale. Its loop body asserts the size of the resource, the read itself, the fixed block, the translation and the lengths. A fault in any of these for one file leaves the loop. Within a single file, a missing fixed block also hides whether `FileVersion`, `ProductVersion` and `OriginalFilename` are right, although those strings are found through a different key.

Take a build in which `DUNZIP32.DLL` is absent. Today the manifest test fails with just the library's name as its message and never reaches `DZIP32.DLL`. The version test fails for the same library with "no version resource", which is misleading, because `GetFileVersionInfoSizeA` returns 0 for a missing file as well as for a file without the resource. With the new code both tests go on to `DZIP32.DLL`, and the messages for the absent library carry the error code, probably 2 for a file that is not found.

I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`. That works for one guard, but the version loop has six fatal assertions, and each would need its own branch before the next pointer is used. Missing one branch would mean reading through a null pointer. A void function per unit of work gives the right scope without branches: `ASSERT_` still protects the lines below it, but it only returns from that function.

Value-parameterised tests would also separate the files, and they are the obvious framework feature for this. They would change the names under which the tests run, however, and a filter in the build setup may rely on those names; I would have to check that. Plain helper functions keep `ProgramAndLibrariesCarryTheProductVersion` as one test with its present name, so I prefer them.

The version check therefore becomes three functions. `CheckVersionResource` fetches the resource of one file and hands the buffer to `CheckFixedVersion` and `CheckVersionStrings`. If the first of those two stops at a fatal assertion, the second still runs, since neither uses a result of the other. If the resource cannot be read at all, `CheckVersionResource` returns before calling them, because there is nothing meaningful to inspect.

Pointer lifetime needs care here. `VerQueryValueA` hands out pointers into the buffer that holds the resource. That buffer is a local of `CheckVersionResource` and is passed by reference, so it outlives both inner calls, and neither inner function returns such a pointer. I keep the reference non-const, so that `data.data()` goes to the API with the same type as it does now.

The expectations themselves do not move. For version "1.2.3" the high and low words of the MS fields are still compared with 1 and 2, and those of the LS fields with 3 and 0. `VersionNumbers(version)` is now evaluated once per file inside `CheckVersionResource`, so the test body no longer needs a `numbers` variable. The cost of parsing a short string again for each file is irrelevant.

`SCOPED_TRACE(c.file)` stays in the loop. The trace covers failures raised in called functions while the scope is alive, so a failure deep in `CheckVersionStrings` still names its file. Without that trace, moving the assertions out of the loop would make the reports worse, because the line number alone would be the same for every file.

For the manifest test I add `LoadBuiltFile`, which maps a file from `BinDir()` as data and records a nonfatal failure if that does not work. The caller wraps its checks in an `if` on the returned `ScopedModule`. This guard matters: `FindResourceA` with a null module searches the running test program instead, so going on with an empty handle would give an answer about the wrong file. `ScopedModule` is movable and has an explicit conversion to bool, so returning it and testing it in the condition are both fine.

Error codes have to be read early. A streamed assertion message builds objects and allocates memory, and any call in between may overwrite the thread's last error. So I store `GetLastError()` in a local directly after the call that may have failed, before the assertion is evaluated. On success the stored value means nothing, but it is only printed when the assertion fails.

`Query` has a related gap in its reporting. It turns any failure of `QueryActCtxW` into an empty buffer, so the caller's size comparison can only say that 0 is too small. I add a nonfatal failure there that names the information class and the error code. The empty buffer is still returned, so the callers' size checks keep protecting the casts. The first, sizing call is expected to fail, and it must not be reported by itself; only a size of 0 or a failed second call counts.

No test of these helpers is needed beyond the tests that use them. On a sound build each helper takes its success path and the same comparisons run as today, so both tests should still pass. What is worth trying by hand is a build folder with one library removed: both tests should fail for that file only, with an error code, and still check the other library. The same trial with the program removed should still produce a verdict on both libraries.

@@ -30,6 +30,17 @@
 
 std::string ProgramPath() { return BinDir() + "\\qel_inst.exe"; }
 
+// Mapping a built file as data is enough to read its resources and runs none of its code. A file
+// that cannot be loaded is reported here and gives an empty handle, so the caller can go on with
+// the next file.
+ScopedModule LoadBuiltFile(const std::string& file) {
+  const std::string path = BinDir() + "\\" + file;
+  ScopedModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(module) << path << " not loaded, error " << error;
+  return module;
+}
+
 // Keeps the low byte of each wide character, so ASCII text comes through unchanged; a null pointer
 // gives an empty string.
 std::string Narrow(const wchar_t* text) {
@@ -73,8 +84,8 @@
   return ScopedActCtx(CreateActCtxA(&request));
 }
 
-// Asks twice, first for the size and then for the data. Any failure gives an empty buffer, which
-// is why callers compare the size before they cast.
+// Asks twice, first for the size and then for the data. Any failure is reported here with its error
+// code and gives an empty buffer, which is why callers compare the size before they cast.
 std::vector<char> Query(HANDLE context, ULONG infoClass, const void* subInstance = nullptr) {
   SIZE_T needed = 0;
   // With no buffer this call is expected to fail; only the size it leaves in `needed` counts.
@@ -82,25 +93,27 @@
   std::vector<char> buffer(needed);
   if (needed == 0 || !QueryActCtxW(0, context, const_cast<void*>(subInstance), infoClass,
                                    buffer.data(), buffer.size(), &needed)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no answer for information class " << infoClass << ", error " << error;
     buffer.clear();
   }
   return buffer;
 }
 
 TEST(ProgramManifest, ProgramCarriesExactlyOneManifestAsId1) {
-  // Mapping the file as data is enough to read its resources and runs none of its code.
-  ScopedModule module(LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(module) << ProgramPath();
-  std::vector<std::string> names;
-  EnumResourceNamesA(module.get(), RT_MANIFEST, CollectName, reinterpret_cast<LONG_PTR>(&names));
-  EXPECT_EQ(names, std::vector<std::string>{"#1"});
+  if (ScopedModule program = LoadBuiltFile("qel_inst.exe")) {
+    std::vector<std::string> names;
+    EnumResourceNamesA(program.get(), RT_MANIFEST, CollectName,
+                       reinterpret_cast<LONG_PTR>(&names));
+    EXPECT_EQ(names, std::vector<std::string>{"#1"});
+  }
   // The libraries are loaded by the program and need no manifest of their own.
   for (const char* library : {"DUNZIP32.DLL", "DZIP32.DLL"}) {
-    ScopedModule dll(LoadLibraryExA((BinDir() + "\\" + library).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(dll) << library;
-    // Id 2 is the one Windows uses for the manifest of a DLL, as 1 is for a program.
-    EXPECT_EQ(FindResourceA(dll.get(), MAKEINTRESOURCEA(2), RT_MANIFEST), nullptr) << library;
+    // An empty handle must not reach FindResourceA, which would search the test program instead.
+    if (ScopedModule dll = LoadBuiltFile(library)) {
+      // Id 2 is the one Windows uses for the manifest of a DLL, as 1 is for a program.
+      EXPECT_EQ(FindResourceA(dll.get(), MAKEINTRESOURCEA(2), RT_MANIFEST), nullptr) << library;
+    }
   }
 }
 
@@ -195,9 +208,74 @@
   return numbers;
 }
 
+// Checks the fixed part of the version resource in `data`. A fatal failure ends this function only,
+// as in the two below, so the other part and the other files are still checked.
+void CheckFixedVersion(std::vector<char>& data, const std::vector<unsigned>& numbers, DWORD type) {
+  // VerQueryValueA hands out pointers into `data`, so the buffer must outlive this one.
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  // Each DWORD packs two numbers, high word first: 1.2.3 is 0x00010002 here and 0x00030000 in
+  // the LS half.
+  for (DWORD ms : {fixed->dwFileVersionMS, fixed->dwProductVersionMS}) {
+    EXPECT_EQ(HIWORD(ms), numbers[0]);
+    EXPECT_EQ(LOWORD(ms), numbers[1]);
+  }
+  for (DWORD ls : {fixed->dwFileVersionLS, fixed->dwProductVersionLS}) {
+    EXPECT_EQ(HIWORD(ls), numbers[2]);
+    EXPECT_EQ(LOWORD(ls), numbers[3]);
+  }
+  EXPECT_EQ(fixed->dwFileType, type);
+}
+
+// Checks the strings of the version resource in `data`, which belongs to `file`.
+void CheckVersionStrings(std::vector<char>& data, const std::string& version, const char* file) {
+  WORD* translation = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+                             reinterpret_cast<void**>(&translation), &length));
+  ASSERT_GE(length, 2 * sizeof(WORD));
+  char block[64] = {};
+  // The strings lie under a key made of language and code page in hexadecimal: 0x0409 and 0x04b0
+  // give "\StringFileInfo\040904b0\". Only the first translation is looked at.
+  snprintf(block, sizeof(block), "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  // A string that is absent comes back as a marker, so it shows up as a failed comparison and no
+  // null pointer is read.
+  auto text = [&](const char* name) {
+    char* value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueA(data.data(), (std::string(block) + name).c_str(),
+                        reinterpret_cast<void**>(&value), &chars) || value == nullptr) {
+      return std::string("<missing>");
+    }
+    return std::string(value);
+  };
+  EXPECT_EQ(text("FileVersion"), version);
+  EXPECT_EQ(text("ProductVersion"), version);
+  EXPECT_EQ(text("OriginalFilename"), file);
+}
+
+// Reads the version resource of one built file and checks both of its parts.
+void CheckVersionResource(const char* file, DWORD type, const std::string& version) {
+  const std::string path = BinDir() + "\\" + file;
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  // Kept at once, as building the failure message may change the last error. The size is 0 for a
+  // missing file too; the code tells the two apart.
+  DWORD error = GetLastError();
+  ASSERT_GT(size, 0u) << "no version resource, error " << error;
+  std::vector<char> data(size);
+  const BOOL read = GetFileVersionInfoA(path.c_str(), 0, size, data.data());
+  error = GetLastError();
+  ASSERT_TRUE(read) << "version resource not read, error " << error;
+  CheckFixedVersion(data, VersionNumbers(version), type);
+  CheckVersionStrings(data, version, file);
+}
+
 TEST(ProgramVersion, ProgramAndLibrariesCarryTheProductVersion) {
   const std::string version = QEL_PRODUCT_VERSION;
-  const std::vector<unsigned> numbers = VersionNumbers(version);
   struct Case {
     const char* file;
     DWORD type;
@@ -208,54 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string path = BinDir() + "\\" + c.file;
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "no version resource";
-    std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
-
-    // VerQueryValueA hands out pointers into `data`, so the buffer must outlive this one and those
-    // fetched below.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // Each DWORD packs two numbers, high word first: 1.2.3 is 0x00010002 here and 0x00030000 in
-    // the LS half.
-    for (DWORD ms : {fixed->dwFileVersionMS, fixed->dwProductVersionMS}) {
-      EXPECT_EQ(HIWORD(ms), numbers[0]);
-      EXPECT_EQ(LOWORD(ms), numbers[1]);
-    }
-    for (DWORD ls : {fixed->dwFileVersionLS, fixed->dwProductVersionLS}) {
-      EXPECT_EQ(HIWORD(ls), numbers[2]);
-      EXPECT_EQ(LOWORD(ls), numbers[3]);
-    }
-    EXPECT_EQ(fixed->dwFileType, c.type);
-
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    ASSERT_GE(length, 2 * sizeof(WORD));
-    char block[64] = {};
-    // The strings lie under a key made of language and code page in hexadecimal: 0x0409 and 0x04b0
-    // give "\StringFileInfo\040904b0\". Only the first translation is looked at.
-    snprintf(block, sizeof(block), "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    // A string that is absent comes back as a marker, so it shows up as a failed comparison and no
-    // null pointer is read.
-    auto text = [&](const char* name) {
-      char* value = nullptr;
-      UINT chars = 0;
-      if (!VerQueryValueA(data.data(), (std::string(block) + name).c_str(),
-                          reinterpret_cast<void**>(&value), &chars) || value == nullptr) {
-        return std::string("<missing>");
-      }
-      return std::string(value);
-    };
-    EXPECT_EQ(text("FileVersion"), version);
-    EXPECT_EQ(text("ProductVersion"), version);
-    EXPECT_EQ(text("OriginalFilename"), c.file);
+    CheckVersionResource(c.file, c.type, version);
   }
 }
 
